The core registry tests never use RegBatch, although it promises that several settings written as one user action are stored together or not at all. A mistake there could leave a user with half-saved settings, and this suite would still pass. Please add coverage for a committed batch, an abandoned one, one batch started inside another, and a batch that meets a missing key or a refused delete. Also cover an abandoned tree delete, batches written by a second process, and a batch on an unusable store. The existing checks must stay as they are.

The opening comment of this suite says what it covers: how stored types read as text, how deep a tree delete may reach, whether a second process sees writes, and how store failures are counted and reported. RegBatch is missing from that account, and no test in the suite creates one. The class is declared beside the helpers tested here, and its contract is strong: all writes up to commit() are stored together, or none of them is. Nothing here would notice if that stopped being true.

The kind of failure matters more than the missing line of coverage. If a batch degraded into a series of independent writes, every single-value test would still pass, because each write would still work on its own. A test that looks at two values after an interrupted action can tell the difference. So the core of the new coverage is a pair of settings written to the same key and read back as a pair.

I want two small helpers for this, because the pair comes up in several tests. SavePair writes one text under two value names, and ReadPair returns both texts as a QStringList. ReadPair goes through RegValueGet and not RegStringRead, because RegStringRead writes its default back into an existing key when the value is missing. A check that repairs what it inspects could hide a lost value. With RegValueGet, a missing value simply shows as an empty string.

The basic test runs both outcomes in one store. It first saves the pair as "stara". Then it opens a batch, writes "porzucona" to both names, creates a subkey, and lets the batch go out of scope without commit(). The pair must read "stara", "stara" and the subkey must not exist. With a batch that merely passed writes through, the same steps would give "porzucona", "porzucona" and a leftover subkey, and both checks would fail.

The second half repeats the same writes with "nowa" and calls commit(), which must return true. Afterwards the pair must read "nowa", "nowa" and the subkey must exist. Having this half in the same test matters, because a batch that always discarded its writes would satisfy the first half perfectly well.

Nesting is where the contract is least obvious. According to the declaration in the platform layer, an inner batch joins the outer one: its commit() commits nothing by itself, and if it ends without commit(), it undoes the outer one. That leaves two independent choices and four combinations, of which only one stores anything. A parameterized suite with a label per case fits, since the suite already handles stored types and trees that way, and a failing combination then names itself.

Take the combination where the inner batch is abandoned and the outer one commits. The outer batch writes the first value as "nowa" and the inner one writes the second. The pair must still read "stara", "stara" afterwards, even though commit() was called on the outer batch. I deliberately do not check what that outer commit() returns. The platform declaration ties a failing result to a store failure, and no store failure happens here, so I would be pinning something the contract does not state clearly. The stored content is what matters to the user, and that part is clear.

There is also a distinction worth fixing from the other side. A missing key or a delete refused because of subkeys is a result for the caller to judge, not a failure of the store, and it must not undo a batch. The test puts a RegValueSave into a missing key and a RegKeyDelete on a key with a subkey between the two halves of the pair, then commits. Both halves must be stored, the missing key must stay missing, the refused key must stay whole, and RegStoreFailures must not move.

I keep a refused RegKeyDeleteTree out of that committed batch. It may well use a batch of its own internally, and if it abandons that batch on refusal, it would undo the outer one by the nesting rule. Whether it does so would have to be checked, and a test should not guess at it. A single-key refusal shows the same distinction without that uncertainty.

The tree delete does belong with abandonment, though, because it removes many keys in one call and is the hardest thing to restore. The existing parameterized test already builds a tree in which each listed key stores its own relative path. Running the delete first inside a batch that is left uncommitted, and then checking that Okno exists and that each listed key still holds its path, covers all the tree shapes with few lines. In the threeLevels case the call returns true, yet "a\\x\\1" must still read back as "a\\x\\1". In the fourLevels case the call returns false and the tree is equally intact. The real delete then runs as it does today from the same starting state.

For the second process, I let the child do the batches and the parent do the looking. The child commits the pair as "razem", then writes "porzucona" in a batch it abandons. The parent must read "razem", "razem" through the connection it already holds. The alternative is to have the child read while the parent keeps a batch open. That would depend on how the store locks readers during a write and could turn into a wait, so it is a poorer fit for a test that should always finish quickly.

On an unusable store, the loop over the damaged file and the blocked folder already checks a read, a write and an enumeration. A batch belongs there too, because its commit() is the only one of these calls that tells its caller whether the settings were saved. It must return false, and RegStoreFailures must have grown once the batch has ended. I read the counter after the batch's scope closes, since the observer of store failures is told when the batch ends and not necessarily at commit().

The position in that loop is deliberate. The existing check expects exactly one "Rejestr" tag after the read, the write and the enumeration. A failed batch might describe its failure in different words and so produce a further report. Placing the batch after the tags check leaves that expectation exactly as strict as it is, and tags is cleared at the start of the next case anyway. For the counter I only require growth, as the neighbouring checks for the read and the write do.

In each test that checks the final state after a batch, the batch lives in a block of its own. It holds the store for the thread until it ends, so checks of the final state must come after its destructor. This also means that no batch is still alive when the failure loop moves ZELMOR_REGISTRY to the next store. The opening comment needs to mention batches so that it keeps describing the suite correctly. No new include is needed, since RegBatch comes with the core registry header the tests already rely on.

@@ -3,9 +3,10 @@
  * test. Values are planted or inspected in their raw stored form through the low-level registry
  * calls in SetRaw and Raw. That lets each test check both what a high-level helper returns and
  * what it leaves behind in the store. Parameterized suites cover how each stored type reads as
- * text and how deep a tree delete may reach. One test starts this executable again to show that a
- * second process sees writes. Another points the store at unusable files to check how failures are
- * counted and reported.
+ * text, how deep a tree delete may reach and what a batch inside another batch stores. Batches are
+ * checked to store their writes together or not at all. One test starts this executable again to
+ * show that a second process sees writes. Another points the store at unusable files to check how
+ * failures are counted and reported.
  */
 #include "core/errorshow.h"
 #include "core/registry.h"
@@ -50,6 +51,21 @@
 // Appends the terminating NUL before encoding, giving the bytes a text value carries in the store;
 // for an empty string only the NUL is encoded.
 QByteArray Sz(const QString& text) { return registry::EncodeText(text + QChar(0)); }
+
+// The two settings that the batch tests write as one user action.
+const QString kPairFirst = QStringLiteral("Folder baza");
+const QString kPairSecond = QStringLiteral("Folder roboczy");
+
+void SavePair(const QString& path, const QString& text) {
+    RegStringSave(path, kPairFirst, text);
+    RegStringSave(path, kPairSecond, text);
+}
+
+// Both settings as text, an empty one for a missing value. RegValueGet writes no default back, so
+// looking at the pair never changes it.
+QStringList ReadPair(const QString& path) {
+    return {RegValueGet(path, kPairFirst).toString(), RegValueGet(path, kPairSecond).toString()};
+}
 
 }  // namespace
 
@@ -192,6 +208,92 @@
     EXPECT_EQ(RegStringRead(path, QStringLiteral("Wersja"), QString()), QStringLiteral("2.4.37"));
 }
 
+// A batch left without commit() leaves neither its values nor the key it created; the same writes
+// with commit() are all stored. Each batch has a block of its own, because it holds the store until
+// it ends.
+TEST_F(CoreRegistry, BatchStoresItsWritesTogetherOrNotAtAll) {
+    const QString added = kKey + QStringLiteral("\\Nowy");
+    SavePair(kKey, QStringLiteral("stara"));
+    {
+        RegBatch batch;
+        SavePair(kKey, QStringLiteral("porzucona"));
+        RegKeyCreate(added);
+    }
+    EXPECT_EQ(ReadPair(kKey), (QStringList{QStringLiteral("stara"), QStringLiteral("stara")}));
+    EXPECT_FALSE(RegKeyExists(added));
+    {
+        RegBatch batch;
+        SavePair(kKey, QStringLiteral("nowa"));
+        RegKeyCreate(added);
+        EXPECT_TRUE(batch.commit());
+    }
+    EXPECT_EQ(ReadPair(kKey), (QStringList{QStringLiteral("nowa"), QStringLiteral("nowa")}));
+    EXPECT_TRUE(RegKeyExists(added));
+}
+
+// A missing key and a refused delete are results for the caller, not failures of the store: the
+// writes around them are stored and nothing is counted.
+TEST_F(CoreRegistry, BatchIsNotUndoneByAMissingKeyOrARefusedDelete) {
+    RegKeyCreate(QStringLiteral("P\\A\\B"));
+    const int before = RegStoreFailures();
+    {
+        RegBatch batch;
+        RegStringSave(kKey, kPairFirst, QStringLiteral("nowa"));
+        RegValueSave(QStringLiteral("Brak"), QStringLiteral("v"), QStringLiteral("x"), kRegSz);
+        EXPECT_FALSE(RegKeyDelete(QStringLiteral("P"), QStringLiteral("A")));
+        RegStringSave(kKey, kPairSecond, QStringLiteral("nowa"));
+        EXPECT_TRUE(batch.commit());
+    }
+    EXPECT_EQ(ReadPair(kKey), (QStringList{QStringLiteral("nowa"), QStringLiteral("nowa")}));
+    EXPECT_FALSE(RegKeyExists(QStringLiteral("Brak")));
+    EXPECT_TRUE(RegKeyExists(QStringLiteral("P\\A\\B")));
+    EXPECT_EQ(RegStoreFailures(), before);
+}
+
+// A batch started inside another one, each with or without its commit().
+struct BatchCase {
+    const char* label;
+    bool innerCommits;
+    bool outerCommits;
+    // Whether the writes of both batches are expected in the store afterwards.
+    bool stored;
+};
+void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.label; }
+
+class CoreRegistryNestedBatch : public RegistryTest, public ::testing::WithParamInterface<BatchCase> {};
+
+// The outer batch writes the first setting and the inner one the second, so a half-stored action
+// would show as two different texts.
+TEST_P(CoreRegistryNestedBatch, StoresOnlyWhatBothCommit) {
+    const BatchCase& c = GetParam();
+    SavePair(kKey, QStringLiteral("stara"));
+    {
+        RegBatch outer;
+        RegStringSave(kKey, kPairFirst, QStringLiteral("nowa"));
+        {
+            RegBatch inner;
+            RegStringSave(kKey, kPairSecond, QStringLiteral("nowa"));
+            if (c.innerCommits) {
+                EXPECT_TRUE(inner.commit());
+            }
+        }
+        // Only the stored result is checked below, not what commit() says after an undone inner
+        // batch.
+        if (c.outerCommits) outer.commit();
+    }
+    const QString expected = c.stored ? QStringLiteral("nowa") : QStringLiteral("stara");
+    EXPECT_EQ(ReadPair(kKey), (QStringList{expected, expected}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Batches, CoreRegistryNestedBatch,
+    ::testing::Values(
+        BatchCase{"bothCommit", true, true, true},
+        BatchCase{"outerAbandoned", true, false, false},
+        BatchCase{"innerAbandoned", false, true, false},
+        BatchCase{"bothAbandoned", false, false, false}),
+    [](const ::testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.label); });
+
 // Key and value names match without regard to case, Polish letters included. A save through a
 // differently cased path updates the same value, and enumeration returns the key with the spelling
 // it was created with.
@@ -264,6 +366,16 @@
     RegKeyCreate(top);
     RegStringSave(parent + QStringLiteral("\\Inne"), QStringLiteral("v"), QStringLiteral("zostaje"));
     for (const QString& k : c.keys) RegStringSave(top + QLatin1Char('\\') + k, QStringLiteral("Wartosc"), k);
+
+    // First inside a batch left without commit(): the result is the same, but the whole tree is
+    // back with its values once the batch has ended.
+    {
+        RegBatch batch;
+        EXPECT_EQ(RegKeyDeleteTree(parent, QStringLiteral("okno")), c.result);
+    }
+    EXPECT_TRUE(RegKeyExists(top));
+    for (const QString& k : c.keys)
+        EXPECT_EQ(RegValueGet(top + QLatin1Char('\\') + k, QStringLiteral("Wartosc")), QVariant(k)) << k.toStdString();
 
     EXPECT_EQ(RegKeyDeleteTree(parent, QStringLiteral("okno")), c.result);
     EXPECT_EQ(RegKeyExists(top), !c.deleted);
@@ -318,6 +430,8 @@
     // Read again through the same connection, without reopening, expecting the child's "Ok" in
     // place of "?".
     EXPECT_EQ(RegStringRead(key, QStringLiteral("Aktualizacja status"), QString()), QStringLiteral("Ok"));
+    // The child's committed batch is here whole, and nothing of the one it abandoned afterwards.
+    EXPECT_EQ(ReadPair(key), (QStringList{QStringLiteral("razem"), QStringLiteral("razem")}));
 }
 
 // The child side of the test above; does nothing in a normal run.
@@ -331,6 +445,14 @@
     // The parent's "?" must be visible here rather than the default "brak".
     ASSERT_EQ(RegStringRead(key, QStringLiteral("Aktualizacja status"), QStringLiteral("brak")), QStringLiteral("?"));
     RegStringSave(key, QStringLiteral("Aktualizacja status"), QStringLiteral("Ok"));
+    {
+        RegBatch batch;
+        SavePair(key, QStringLiteral("razem"));
+        EXPECT_TRUE(batch.commit());
+    }
+    // Left without commit(), so the parent must still find "razem".
+    RegBatch abandoned;
+    SavePair(key, QStringLiteral("porzucona"));
 }
 
 // A store that cannot be read or written is no missing setting: each failure is counted and the
@@ -380,6 +502,16 @@
         // Tags are cleared per case, so a single "Rejestr" after a read, a write and an
         // enumeration all failed shows that the later failures stayed unreported.
         EXPECT_EQ(tags, QStringList{QStringLiteral("Rejestr")}) << c.what << ": reported once, not once per setting";
+        // A batch tells its caller that nothing was stored. It comes after the check of the tags,
+        // which is about the separate calls above. The counter is read once the batch has ended,
+        // for only then is its failure told.
+        const int beforeBatch = RegStoreFailures();
+        {
+            RegBatch batch;
+            SavePair(kKey, QStringLiteral("nowa"));
+            EXPECT_FALSE(batch.commit()) << c.what << ": the batch";
+        }
+        EXPECT_GT(RegStoreFailures(), beforeBatch) << c.what << ": the batch";
     }
     qputenv("ZELMOR_REGISTRY", saved);
     // Detached because the lambda captures the local list by reference, and that list is gone when
